When the saved job list is not valid JSON, has no "rows" array, or has entries without a path, the window says nothing at the start. It then removes or rewrites the file, and whatever could not be read is lost. The start should warn the user, say what is wrong, and keep a copy of the damaged file beside it before offering the rows that can be read. A row change while these messages are open should not overwrite the saved list before the user has answered. Intact lists should be offered exactly as today.

The job list file exists so that a window that is closed or killed can get its list back at the next start. The weak moment is that next start itself, because `OfferRestore` reads the old list, asks about it and then calls `SaveNow`, which brings the file into line with the window. Anything that `LoadJobList` does not understand disappears in that last call.

`LoadJobList` has only one way to answer, a vector of rows. Text that is not JSON gives an undefined "rows" value, `toArray()` turns that into an empty array, and the caller receives no rows. That is the same answer as for a missing file. An entry without a path is skipped by a plain `continue`, so the caller does not learn that the file held more than it received.

Take a file that holds only `{"rows": [`. Today `LoadJobList` returns an empty vector, so `OfferRestore` asks nothing and goes straight to `SaveNow`. The constructor has put those ten bytes in `m_written`, while an empty window list has no text to match them, and `SaveJobList` removes the file for an empty list. The user sees an empty window and has no file left to repair.

A partly damaged file is harder to notice. Suppose "rows" holds two entries, one with the path `/films/a.mkv` and one whose path key is misspelt. Today the question covers one row, and after a Yes the window holds that row. `SaveNow` then finds that the serialised text differs from `m_written` and rewrites the file with the single entry. The second entry is gone without a word.

There is a related gap in timing. The constructor connects the model's signals to `Changed`, which starts the zero-interval timer. `AskYesNo` probably runs a nested event loop in the real window, so the timer can fire while the question is open. If the window already holds a row whose preview arrives at that moment, `SaveNow` replaces the old list before the user has answered. The rows are still in memory then, but a window killed at the question has lost them.

So the reading has to report what it could not use. I put the parsing into `savedListOf`, which returns a `SavedList` with the rows and a `damage` text. The text is empty when everything was read. Otherwise it names one of three causes: the parser's error, a missing "rows" array, or the number of entries that name no file. `LoadJobList` keeps its signature and returns just the rows, so its callers get the same vector as before for the same file.

Empty text needs a rule of its own. `bytesOf` returns an empty array for a file that is missing or cannot be opened, and `savedListOf` treats that as no list and no damage. Without this check a first start would greet the user with a warning about invalid JSON. A file that cannot be opened therefore still behaves as it does now, which I accept, because there are no bytes to copy in that case. An intact file with an empty "rows" array is not damaged either.

I considered renaming the damaged file out of the way, which is shorter. That suits a file without a single usable row, but it is wrong for the partly damaged one: its good rows would be missing from the usual place while the question is still open. With a copy, the original stays where the next start looks for it until the user has answered, and both kinds of damage follow the same path. `m_written` also needs no special treatment, since the file still holds what it held.

The copy goes next to the file with `.damaged` appended to its name, and later ones get a number from 2 upwards. `keepCopy` never overwrites an earlier copy with different contents. If a copy already holds the same bytes, it returns that name, so a window killed at the question does not leave another copy at every start. It writes through `QSaveFile`, as the list itself is written, so a failed write does not leave a half copy that looks complete.

Making the copy can fail, for example on a full disk. `keepCopy` then returns an empty name, and the warning tells the user to copy the file before closing the message. That advice is useful because the original is still in place at that point. I do not refuse to go on in this case: the window needs a working list, and the user has been told while there is still time to act.

For the timing gap I hold a `QSignalBlocker` on `m_pending` throughout `OfferRestore`. `Changed` may still start the timer, but its `timeout` does not reach `SaveNow` while the warning or the question is open. No change is lost, because `OfferRestore` ends with a direct call of `SaveNow`, which does not depend on the timer's signal. A flag in the keeper would do the same, but it would need a new member in the class for something that lasts only one call.

With the new code, the `{"rows": [` file leads to a warning that gives the parser's message and the name of the copy. No question follows, and `SaveNow` then clears the original as before. For the two-entry file, the warning says that 1 entry names no file. After that comes the same question for the one good row, and the file is rewritten only after the answer. The copy still holds the misspelt entry, so it can be corrected by hand.

One thing still has to be checked. `textOf` writes whatever path a row has, so a row with an empty path in the window would be reported as damage at the next start. Rows are added from real files and folders, so this probably never happens, and such an entry is already dropped on reading today. The warning would at least reveal it.

Tests should pin down both damaged examples with the scripted dialogs: one warning each, a copy with the exact original bytes, and a question only when a row could be read. A second start with the same bytes must reuse the copy, and different bytes must go to the numbered name. A missing file and an intact list must give no warning. For the timing, a scripted `AskYesNo` can add a row, process events and check that the file is still unchanged, and after it returns the file must match the window's list.

@@ -4,7 +4,8 @@
  * and reason only when set. LoadJobList reads the array back, using defaults for absent keys.
  * JobListKeeper restarts a zero-interval single-shot timer on every row change in the view's
  * model, and its SaveNow writes the file only when the serialised text differs from what the file
- * last held.
+ * last held. OfferRestore warns of a file that cannot be read in full and keeps a copy of it, and
+ * holds the timer's saves back until the user has answered.
  */
 #include "JobListStore.h"
 
@@ -20,12 +21,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace tarnivo {
 
 namespace {
+
+// What a saved text gives: the rows that can be read, and why the rest cannot (empty when
+// everything was read).
+struct SavedList {
+    std::vector<SavedRow> rows;
+    QString damage;
+};
 
 // Indexed by the State enum's value, so the order must stay Waiting, Made, Failed.
 const char* const kStateNames[] = {"waiting", "made", "failed"};
@@ -64,38 +73,95 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("rows"), list}}).toJson();
 }
 
-}  // namespace
-
-QString SavedJobListFile()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/tarnivo/job-list.json");
-}
-
-std::vector<SavedRow> LoadJobList(const QString& file)
+// The file's bytes; none when it is missing or cannot be opened.
+QByteArray bytesOf(const QString& file)
 {
     QFile saved(file);
-    // A missing or unreadable file gives no rows, and so does text that is not JSON, whose "rows"
-    // lookup gives an empty array.
-    if (!saved.open(QIODevice::ReadOnly))
-        return {};
-    std::vector<SavedRow> rows;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(saved.readAll())[QStringLiteral("rows")].toArray()) {
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+SavedList savedListOf(const QByteArray& text)
+{
+    SavedList saved;
+    // No text is no list, not a damaged one.
+    if (text.isEmpty())
+        return saved;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        saved.damage = QStringLiteral("it is not valid JSON (%1)").arg(error.errorString());
+        return saved;
+    }
+    const QJsonValue list = document[QStringLiteral("rows")];
+    if (!list.isArray()) {
+        saved.damage = QStringLiteral("it has no \"rows\" array");
+        return saved;
+    }
+    int nameless = 0;
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject entry = value.toObject();
         SavedRow row;
         row.path = entry[QStringLiteral("path")].toString();
-        // Entries without a path are skipped.
-        if (row.path.isEmpty())
+        // Entries without a path are skipped, but counted as damage.
+        if (row.path.isEmpty()) {
+            ++nameless;
             continue;
+        }
         row.part.from = entry[QStringLiteral("from")].toDouble(0);
         row.part.to = entry[QStringLiteral("to")].toDouble(-1);
         row.state = stateNamed(entry[QStringLiteral("state")].toString());
         row.result = entry[QStringLiteral("result")].toString();
         row.reason = entry[QStringLiteral("reason")].toString();
-        rows.push_back(row);
-    }
-    return rows;
+        saved.rows.push_back(row);
+    }
+    if (nameless > 0)
+        saved.damage = nameless == 1 ? QStringLiteral("1 entry names no file")
+                                     : QStringLiteral("%1 entries name no file").arg(nameless);
+    return saved;
+}
+
+// Keeps the text of a damaged file beside it, as "FILE.damaged", "FILE.damaged2" and so on.
+// Returns the copy's name; empty when it could not be written.
+QString keepCopy(const QString& file, const QByteArray& text)
+{
+    for (int number = 1;; ++number) {
+        QString copy = file + QStringLiteral(".damaged");
+        if (number > 1)
+            copy += QString::number(number);
+        if (QFile::exists(copy)) {
+            // An earlier start may have kept this very text already.
+            if (bytesOf(copy) == text)
+                return copy;
+            continue;
+        }
+        QSaveFile kept(copy);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(text) < 0 || !kept.commit())
+            return QString();
+        return copy;
+    }
+}
+
+QString damageWarning(const QString& file, const QString& damage, const QString& copy)
+{
+    const QString kept =
+        copy.isEmpty()
+            ? QStringLiteral("No copy of it could be kept; copy it yourself before closing this message.")
+            : QStringLiteral("A copy is kept in %1.").arg(copy);
+    return QStringLiteral("The last job list in %1 cannot be read in full: %2. %3").arg(file, damage, kept);
+}
+
+}  // namespace
+
+QString SavedJobListFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/tarnivo/job-list.json");
+}
+
+std::vector<SavedRow> LoadJobList(const QString& file)
+{
+    // A missing or unreadable file gives no rows, and so does text that is not JSON.
+    return savedListOf(bytesOf(file)).rows;
 }
 
 QString SaveJobList(const QString& file, const std::vector<SavedRow>& rows)
@@ -147,16 +213,22 @@
     connect(rows, &QAbstractItemModel::dataChanged, this, &JobListKeeper::Changed);
     // The file's bytes at start count as already written, so an identical list is not written
     // again.
-    QFile saved(m_file);
-    if (saved.open(QIODevice::ReadOnly))
-        m_written = saved.readAll();
+    m_written = bytesOf(m_file);
 }
 
 void JobListKeeper::OfferRestore(WindowDialogs& dialogs, const QString& title)
 {
-    const std::vector<SavedRow> rows = LoadJobList(m_file);
-    if (!rows.empty() && dialogs.AskYesNo(title, RestoreQuestion(rows))) {
-        for (const SavedRow& row : rows)
+    // The event loop runs on while a dialog is open. The timer's saves are held back meanwhile,
+    // so that the old list stays in the file until the user has answered; SaveNow below covers
+    // the changes they would have written.
+    const QSignalBlocker held(m_pending);
+    const QByteArray text = bytesOf(m_file);
+    const SavedList last = savedListOf(text);
+    // The copy is made before the warning, which names it.
+    if (!last.damage.isEmpty())
+        dialogs.ShowWarning(title, damageWarning(m_file, last.damage, keepCopy(m_file, text)));
+    if (!last.rows.empty() && dialogs.AskYesNo(title, RestoreQuestion(last.rows))) {
+        for (const SavedRow& row : last.rows)
             m_list.AddSavedRow(row);
     }
     SaveNow();  // the list as it is now: restored, or the one not restored forgotten
